The onboarding test checks the stored first-run flag once the home screen appears, but it does not check what a user sees on the next launch. Please cover relaunching over the same stored settings. A finished onboarding should start at the home screen, and one left on its second screen should start at the tutorial again. Otherwise users could be sent back through onboarding unnoticed.

The onboarding case ends with three checks in the running scene: the window's root is `HomeController`, `storage.shouldShowOnboarding` is false, and the standard suite holds boolean true under `showOnboarding`. These show that the flag is written, but not that a later start reads it and acts on it. The stored value has the opposite sense to the property, so a mix-up between writer and reader is a realistic mistake. `SceneDelegate` chooses its first screen from the onboarding flags when it connects, so a second connection over the same storage is the missing half of the check.

I want the fixture to imitate a relaunch: destroy the scene, run what its destruction queued, then go through `connect()` again. The order matters. `connect()` probably reassigns the services that the wired screen factories refer to, so the old scene has to be gone first. The settings and storage belong to the fixture and survive, just as a device's stored state survives the process. Building a bare `SceneDelegate` with recording screens would be shorter, but it would lose the point of this fixture, which is to run the screens as the program wires them.

Reading the result needs some care. A relaunched scene places its first screen in a navigation stack, whereas finishing onboarding makes `HomeController` the root directly, so repeating the root check after the relaunch would see the stack instead. `topName()` follows presented screens, and at that point the keyboard is added with full access but is not the active one, so the home screen may well present something over itself. I therefore read the bottom screen of the stack, which is the launch decision itself. If the root is not a stack, or the stack is empty, the helper returns an empty string and the comparison fails instead of crashing.

Two situations are worth pinning down. After the complete run, `shouldShowOnboarding` is false and the relaunch must give `HomeController`. Today the case stops before asking. In the second, one tap on `continueButton` leads from `TutorialController` to `HowToUseController`, the flag is still true, and the relaunch must give `TutorialController`. There I also check `topName()`, because a stack that began with the tutorial but had the second screen on top would otherwise pass.

I leave out a relaunch from the keyboard setup screen. `onboardingKeyboardSetupReached` probably affects that start, but the exact rule should be confirmed in the scene's own code before a test fixes it. I also don't advance virtual time after the relaunch, since `connect()` already runs the work that is due and the first screen is known by then. The existing checks stay as they are, and the comment at the top of the file should mention relaunching as well.

@@ -1,5 +1,5 @@
 // The application's own screens, wired as the program wires them, driven from the first screen:
-// onboarding from the tutorial to the home screen, and the settings deep link.
+// onboarding from the tutorial to the home screen, where a relaunch starts, and the settings deep link.
 #include "app/startup/AppWiring.h"
 #include "app/startup/tests/StartupTest.h"
 #include "platform/ui/NavigationController.h"
@@ -39,6 +39,25 @@
             return {};
         EXPECT_EQ(top->view()->accessibleName(), top->className());
         return top->className();
+    }
+
+    // Ends the scene and connects a new one over the same settings and first-run flags, as when
+    // the user quits the application and opens it again.
+    void relaunch()
+    {
+        scene.reset();
+        queue.runUntilIdle();
+        connect();
+    }
+
+    // The class name of the screen a connected scene started with: the bottom of the window's
+    // navigation stack, whatever is pushed or presented over it. Empty without such a stack.
+    QString startName() const
+    {
+        auto* stack = qobject_cast<NavigationController*>(scene->window()->rootViewController());
+        if (stack == nullptr || stack->viewControllers().empty())
+            return {};
+        return stack->viewControllers().front()->className();
     }
 
     // Taps the top screen's button with the object or accessible name `name` and lets its
@@ -82,6 +101,22 @@
     EXPECT_EQ(scene->window()->rootViewController()->className(), "HomeController");
     EXPECT_FALSE(storage.shouldShowOnboarding);
     EXPECT_EQ(settings.userDefaults->value("showOnboarding").value(), StoredValue::boolean(true));
+
+    // The next launch reads that flag and goes straight to the home screen.
+    relaunch();
+    EXPECT_EQ(startName(), "HomeController");
+}
+
+TEST_F(WiredApplicationTest, OnboardingLeftOnItsSecondScreenStartsAgainAtTheTutorial)
+{
+    connect();
+    tap("continueButton");
+    ASSERT_EQ(topName(), "HowToUseController");
+    EXPECT_TRUE(storage.shouldShowOnboarding);
+
+    relaunch();
+    EXPECT_EQ(startName(), "TutorialController");
+    EXPECT_EQ(topName(), "TutorialController");
 }
 
 TEST_F(WiredApplicationTest, TheSettingsLinkPresentsTheRealSettingsScreenOnce)
